A coupon code is sent to the service byte for byte as the input field holds it. A space picked up by a paste goes out with the code. So do the full-width letters, digits and spaces that a Japanese or Korean input method can produce, and the service probably refuses such a code although the player sees the right characters. Please send the code without leading and trailing blanks, and with full-width characters as their plain ASCII counterparts. Blanks inside a code should still be sent, and the text in the field should stay as typed.

StartRequest copies m_InputField->text() into code and puts that string into the "coupon" query parameter without looking at it. The HTTP client escapes the value, so whatever the field contains reaches the service intact. That is right for transport, but it also means that characters the player never meant as part of the code are treated as part of it.

Two kinds of input matter here. The first is a blank at either end, which is easy to pick up when a code is copied from a message. The second is full-width text. The game ships in Japanese and Korean, and input methods for those languages can produce the forms U+FF01 to U+FF5E and the space U+3000. On screen they look like ordinary letters, only wider, so the player has little chance of seeing why a code fails. How the service compares codes has to be checked on its side, but it probably expects plain ASCII and answers both kinds with a refusal.

Take the field text "VF20 " with one trailing space. Today code is those five characters, and the space is escaped and sent. With the new reading, code is "VF20". Now take the same four characters typed in full width: V is U+FF36, F is U+FF26, 2 is U+FF12 and 0 is U+FF10. Each takes three bytes in UTF-8, so today twelve bytes go out and none of them is an ASCII letter or digit. Subtracting 0xFEE0 from each code point gives 0x56, 0x46, 0x32 and 0x30, which is "VF20" again.

I do this where the request is built and not in the input field. InputField is a general one-line entry, and other uses of it may want full-width text kept. Writing the cleaned code back with SetText is also possible, but it would change what the player sees and fire onValueChanged in the middle of a redemption. The dialog is meant to stay open with the typed code, so a cleaned copy that exists only for the request is the smaller step. Asking the service to be more tolerant is not something this file can do.

The conversion walks the UTF-8 text. At each position it asks whether a full-width character starts there. If so, it appends the ASCII character and skips three bytes; otherwise it copies one byte. Copying byte by byte is safe for other multi-byte characters, because continuation bytes lie between 0x80 and 0xBF and cannot be mistaken for the lead bytes 0xE3 or 0xEF. Both bytes after 0xEF are checked to be continuation bytes, so a damaged or cut sequence is copied unchanged and never read past its end. Trimming comes after the conversion, so a full-width space at either end is dropped by the same step as an ordinary one.

Blanks inside the code stay, since I do not know that the service never issues a code with a space in it. A full-width space in the middle does become an ordinary one, which follows the same rule as the letters. I also leave upper and lower case alone, because the service may distinguish them. Hangul, kana and other characters outside the converted range pass through as they are. The one assumption I make is that no coupon is issued in full-width characters, and that is worth confirming with whoever creates the codes.

A field that holds only blanks now yields an empty code, and the request still goes out. That matches the existing decision that a missing input field sends an empty code instead of stopping the request. The key and id parameters, the path and the ready-made failed request are untouched, and a code of plain ASCII without blanks at its ends is sent exactly as today.

A test with a fake client should look at the "coupon" parameter it receives. It should pin down a trailing space, a full-width code, a full-width space at the front, a code with an inner space, and a field of blanks alone. The ends of the range deserve a case each: U+FF01 becomes "!" and U+FF5E becomes "~", while U+FF5F stays as it is. One more check should confirm that the field's own text is the same after the redemption as before it.

@@ -2,9 +2,15 @@
  * Redeems the typed code in one coroutine: cover the screen, send the request, wait, uncover, then
  * act on the parsed reply. When the service is not set up, a ready-made failed request takes the
  * same path, so the coroutine needs no separate branch for it.
+ *
+ * The code is sent without blanks around it and with full-width characters as plain ASCII, because
+ * a paste or an input method can leave either in the field without the player noticing.
  */
 #include "menu/main_coupon_popup.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/data_manager.h"
@@ -19,6 +25,44 @@
 #include "platform/http_client.h"
 
 namespace vf {
+
+namespace {
+
+// The UTF-8 length of every character that AsciiOfFullWidth converts.
+constexpr std::size_t kFullWidthBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The ASCII character for the full-width one that `text` starts with: the space U+3000 or one of
+// the forms U+FF01 to U+FF5E. 0 when `text` starts with anything else.
+char AsciiOfFullWidth(std::string_view text) {
+    if (text.starts_with("\xE3\x80\x80")) return ' ';
+    if (text.size() < kFullWidthBytes || text[0] != '\xEF') return '\0';
+    if (!IsContinuationByte(text[1]) || !IsContinuationByte(text[2])) return '\0';
+    const int codePoint = 0xF000 | ((text[1] & 0x3F) << 6) | (text[2] & 0x3F);
+    if (codePoint < 0xFF01 || codePoint > 0xFF5E) return '\0';
+    return static_cast<char>(codePoint - 0xFEE0);
+}
+
+// The code to send for the text in the field. Blanks inside it stay, as a code may contain them.
+std::string CodeFromTypedText(std::string_view typed) {
+    std::string code;
+    code.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size();) {
+        const char ascii = AsciiOfFullWidth(typed.substr(i));
+        code += ascii ? ascii : typed[i];
+        i += ascii ? kFullWidthBytes : 1;
+    }
+    // Trimmed after the conversion, so that full-width spaces at the ends go too.
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = code.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return code.substr(first, code.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 void MainCouponPopup::Init(engine::Camera* uiCamera) {
     Popup::Init(uiCamera);
@@ -50,7 +94,8 @@
     const DataManager* data = DataManager::instance();
     if (!m_Http || m_BaseUrl.empty() || !data) return platform::FailedHttpRequest("coupons are off");
     // A missing input field sends an empty code instead of stopping the request.
-    const std::string code = m_InputField ? m_InputField->text() : std::string();
+    // Only the request gets the cleaned code; the field keeps the text as typed.
+    const std::string code = m_InputField ? CodeFromTypedText(m_InputField->text()) : std::string();
     const std::vector<platform::HttpQueryParam> query = {
         {"key", valAPIKey}, {"coupon", code}, {"id", data->GetUserID()}};
     return m_Http->Get(m_BaseUrl + valCouponPath, query);
